When a stage UI test fails, its output rarely says why. The headless player's log is thrown away, so nobody can see which events and messages came before the failure. A failing stage-number case is identified by raw struct bytes. The checks on the tap under the language confirmation, and on a view opened while the last one leaves, report a bare count, pointer or boolean.

A failed test should show the player's log. Those checks should say how the stage stood at that moment, and number cases should print readably. Passing tests should print nothing extra.

The tests in this fixture drive the real game through the headless player and then compare a few facts, such as a view count, a button state or the number of log lines with some prefix. When one of those comparisons fails, Google Test prints the expression and its value, and little else. The evidence that would explain the failure is the player's own log, with its events, messages and state lines, and that log stays in a string stream inside the base fixture. `TearDown` does nothing with it today, so it disappears with the fixture.

That hurts most in checks that reduce the log to a number or a boolean. `EXPECT_TRUE(linesStartingWith("event EVT_RETRY_STAGE").empty())` can only say that the value was false. It shows neither the line that matched nor what was written before it. To learn more, one has to add a print and run the test again.

The first step is therefore to write the whole log when the test has failed. `TearDown` is the right place, because it runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` covers both. It also serves every test built on the fixture without touching their bodies. I do this before calling the base `TearDown`, so the printed log is exactly what the test's checks had in front of them, with nothing from the shutdown mixed in.

I considered `SCOPED_TRACE` with the log in it, but its message is built when the trace is created. At the top of a test the log is still empty, so the trace would carry nothing useful. Streaming the full log into every single assertion would work, but it would repeat the same lines for each failed check and touch nearly every test. Writing it once at the end avoids both problems.

The log alone does not explain everything. The view count, the dimming and the state of the option button are properties of the scene graph at the instant of the check, and by the time `TearDown` runs a non-fatal failure may lie several commands in the past. For that I want a short description, `stageReport()`, streamed into the assertions that need it. Google Test evaluates the right-hand side of `<<` only when the assertion fails, so a passing check never builds the string.

The report lists each `GOptionView` among the stage's children, not only the one found by tag. A closing view gives up its tag at once, so a lookup by tag would miss precisely the view that causes trouble when two overlap. For each view it says whether it is closing and whether the confirmation is up, using `isClosing()` and `confirmButton()`, which returns null when the confirmation is not shown. The dimming, the option button and `g_language` complete the picture.

To connect the two outputs, the report begins with the number of log lines written so far, and the log is printed with line numbers. If a check fails after log line 6, the reader can go to line 6 and see what the player had just done and what came afterwards. Without that number, a non-fatal failure in the middle of a test would be hard to place in the full log.

Take the test that opens a second view while the first is on its way out. Suppose the first view never left. Under the present lines, `EXPECT_EQ(optionViews(), 1)` reports that the count is 2, and that is all. With the report, the message also contains `option views=2 [closing=true confirmation=false] [closing=false confirmation=false]`, if the leaving view comes first among the children. That tells me at once that the old view is stuck in its exit, and that the button did not open two fresh ones. If both entries said `closing=false`, I would look at a different defect.

The language confirmation test has a further gap. It taps a window point computed from the retry button, and the command is held in `tapRetry`. If the centre were at 400, 320, the command would be `drag 400 320 400 320`. When the final check finds no retry, the present message says 0 against 1 and does not mention the point, although a tap that missed is one of the two obvious explanations. The checks after both taps now include `tapRetry`, so the coordinates are there to compare with the layout. The retry button itself I leave out of the message, because its reference may dangle once the view has gone.

The parameterised stage-number test has a smaller but similar flaw. `NumberCase` has no printer, so Google Test falls back to dumping the bytes of the struct, and those include a pointer. For the first case, `{ 7, "07" }`, that dump is not something a person can read. A `PrintTo` overload next to the struct is found by argument-dependent lookup and gives `level 7 shown as 07`, and the second case gives `level 59 shown as 59`. The index that Google Test puts in the test name stays as it is, so filters by name keep working.

There is one limit to respect. `stageReport()` goes through `g_stage` and `ui()`, so it is only safe while the stage is on screen. The two tests that use it stay on the stage throughout, even when a retry lays it out again. A test that leaves for the chapter map must not use it, and I say so in the comment. The log in `TearDown` has no such condition, because it reads only the text already written. If a test fails before the player has written anything, the heading simply says 0 lines.

No expectation changes here: every comparison keeps its operands and its strictness, and only the failure messages grow. I do not think the diagnostics need a test of their own, since they run only on failure. The way to check them is to break an expectation temporarily in the reopened-view test, confirm that the report and the numbered log agree on the line, and then confirm that a passing run prints nothing new.

@@ -17,6 +17,8 @@
 #include "ui/GStageUi.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +44,9 @@
     // here rather than at their end. Releasing GMsgCenter keeps its texts from the next test.
     void TearDown() override
     {
+        // Before the shutdown, so that the log ends where the test's last check saw it end.
+        if (HasFailure())
+            writeLog(std::cout);
         playertest::PlayerTest::TearDown();
         setGameLanguage(kLanguageEnglish);
         GMsgCenter::release();
@@ -58,6 +63,38 @@
         return static_cast<int>(std::count_if(children.begin(), children.end(),
             [](const auto& child) { return dynamic_cast<const GOptionView*>(child.get()) != nullptr; }));
     }
+    // Everything the player wrote, with line numbers: stageReport() names the line that was the
+    // last one when its check failed.
+    void writeLog(std::ostream& out) const
+    {
+        const std::vector<std::string> log = output();
+        out << "The player's log, " << log.size() << " lines:\n";
+        int number = 0;
+        for (const std::string& line : log)
+            out << "  " << ++number << ": " << line << "\n";
+        out << std::flush;
+    }
+    // How the stage stands at the moment of the call, to be streamed into a check: the text is
+    // only put together when the check fails. Needs the stage on screen, so it is not for a test
+    // that has left for the map.
+    std::string stageReport() const
+    {
+        std::ostringstream report;
+        report << std::boolalpha << "after log line " << output().size() << ": option views=" << optionViews();
+        // Walks the children, because a closing view has given up its tag and view() misses it.
+        for (const auto& child : g_stage->children()) {
+            const auto* options = dynamic_cast<const GOptionView*>(child.get());
+            if (!options)
+                continue;
+            report << " [closing=" << options->isClosing()
+                << " confirmation=" << (options->confirmButton(GOptionView::kConfirmOkTag) != nullptr) << "]";
+        }
+        const GSpriteButton* button = ui().optionButton();
+        report << " dimming=" << (g_stage->childByTag(GGameStage::kDimmingTag) != nullptr)
+            << " option button enabled=" << (button && button->isButtonEnabled())
+            << " language=" << g_language;
+        return report.str();
+    }
     // The death info lives on this function's stack, so a listener must not keep the pointer
     // beyond the event.
     static void die()
@@ -73,6 +110,12 @@
     int level;
     const char* shown;
 };
+
+// Google Test names the case of a failure with this; otherwise it would dump the struct's bytes.
+void PrintTo(const NumberCase& number, std::ostream* out)
+{
+    *out << "level " << number.level << " shown as " << number.shown;
+}
 
 class StageNumberTest : public StageUiTest, public ::testing::WithParamInterface<NumberCase> { };
 
@@ -211,13 +254,15 @@
     const std::string tapRetry = "drag " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + " "
         + std::to_string(int(at.x)) + " " + std::to_string(int(at.y));
     ASSERT_TRUE(play("press opt-russian\n" + tapRetry + "\nwait 0.5"));
-    EXPECT_TRUE(linesStartingWith("event EVT_RETRY_STAGE").empty());
-    EXPECT_NE(view(), nullptr);
+    EXPECT_TRUE(linesStartingWith("event EVT_RETRY_STAGE").empty())
+        << "'" << tapRetry << "' retried under the confirmation; " << stageReport();
+    EXPECT_NE(view(), nullptr) << "no view after '" << tapRetry << "'; " << stageReport();
     // Once the confirmation is cancelled the same tap retries.
     ASSERT_TRUE(play("press cancel\n" + tapRetry + "\nidle"));
     // Exactly one retry also proves that the point does hit the button, so the silence before came
     // from the confirmation and not from a tap that missed.
-    EXPECT_EQ(linesStartingWith("event EVT_RETRY_STAGE").size(), 1u);
+    EXPECT_EQ(linesStartingWith("event EVT_RETRY_STAGE").size(), 1u)
+        << "after '" << tapRetry << "' without the confirmation; " << stageReport();
     EXPECT_EQ(g_language, kLanguageEnglish);
 }
 
@@ -226,13 +271,13 @@
     ASSERT_TRUE(start(kStage));
     // Waiting 0.1 s instead of idle opens the second view while the first is still on its way out.
     ASSERT_TRUE(play(std::string(kOpen) + "press opt-close\nwait 0.1\npress option\nidle"));
-    ASSERT_NE(view(), nullptr);
+    ASSERT_NE(view(), nullptr) << "the second view did not open; " << stageReport();
     // view() must find the new view and not the leaving one, or "press opt-close" below would go
     // to a view that is already closing. By now the old one has gone, so one view is left.
-    EXPECT_FALSE(view()->isClosing());
-    EXPECT_EQ(optionViews(), 1);
+    EXPECT_FALSE(view()->isClosing()) << stageReport();
+    EXPECT_EQ(optionViews(), 1) << stageReport();
     ASSERT_TRUE(play("press opt-close\nidle\ntap 2 3\nidle"));
-    EXPECT_EQ(optionViews(), 0);
+    EXPECT_EQ(optionViews(), 0) << "the second view did not close; " << stageReport();
     EXPECT_EQ(output().back(), "state fox=2,3 fox_state=1 result=playing items=none");
 }
 
